In the Windows build, the command line reads some paths wrongly. An archive name such as `releases.v2/backup` does not get the default `.oxu`, because only the backslash counts as a separator and the dot in the folder name is mistaken for an extension. An output path given as `-oout/` gets a second separator, and `-oC:` is turned into the root of the drive instead of its current folder, so files land in the wrong place. Paths with a forward slash and a bare drive should mean what they normally mean on Windows. Results on other systems must stay as they are.

Two places interpret a path from the command line: the branch of `parse_args` for the letter `o`, and `add_default_extension`, which works on the archive name. Both ask `oxu::path_separator()` for the one separator of the build and compare against that character alone. Where it returns '/', this is right. In the Windows build it returns the backslash, and the comparison is then too narrow, because Windows accepts '/' between folders as well.

The archive name shows the worst effect. `add_default_extension` looks for the last backslash with `rfind`, starts the last component behind it, and looks for a dot from there. For `releases.v2/backup` on Windows, `rfind` finds nothing, so `component` is 0, and `find` reports the dot at index 8, inside the folder name. The function concludes that the name already has an extension and leaves it alone. The program goes on with `releases.v2/backup`, although the user means `releases.v2/backup.oxu`.

Mixed separators fail in the same way. With `a\b.c/d`, the last backslash is at index 1, so the search starts at index 2 and meets the dot of `b.c`. Both inputs have one cause: the start of the last component is computed from one separator when two are possible.

The output path has a milder form of the same fault. For `-oout/`, `run.outpath` becomes `out/`, its last character is not the backslash, and the branch appends one, which gives `out/\`. Windows usually tolerates the doubled separator, but the prefix is not what the user typed, and it probably turns up in messages that show output names. The new result is `out/`, which already ends in a separator.

The bare drive needs its own treatment. On Windows, `C:` means the current folder of drive C, while `C:\` is the root of that drive. Today `-oC:` sets `run.outpath` to `C:` and then appends the backslash, so the prefix names the root and the members go there. Recognising '/' does not help here, because the error comes from appending a separator to a path whose meaning depends on not having one.

I could leave `C:` without a separator, but `Run` documents `outpath` as empty or a prefix that ends in a separator, and code that joins names to it may rely on that. Inserting a dot first keeps the rule: `C:` becomes `C:.\`, which is the current folder of the drive written with a trailing separator. A path such as `C:out` is not a bare drive and still becomes `C:out\`, as it does now.

One alternative is to convert every '/' in the given paths to a backslash before doing anything else. That would let the existing comparisons stand, but it would also change the archive name as it is passed on and printed, since the message for an archive that cannot be opened contains the name. I prefer to understand what the user typed and leave it unaltered, so `releases.v2/backup` gains only its extension.

Another alternative is an `#ifdef _WIN32` around the Windows rules. The code already learns the platform's convention at run time through `oxu::path_separator()`, so I stay with that. It keeps a single source of truth for the separator, and every build compiles the same lines, so the drive test cannot rot unnoticed in the builds that never need it.

So I put the character test into one small function, `is_separator`, which accepts '/' and the build's own separator. Where the build's separator is '/', the two comparisons coincide, and a backslash remains an ordinary character of a name. That matters on POSIX systems, where a file may really be called `a\b`, and it is why I do not accept the backslash unconditionally.

The start of the last component then comes from `last_component`, which walks back from the end until the character before the position is a separator. A name with no separator gives 0, and a name ending in a separator gives its own length, from which `find` reports no dot. These are the values that the `rfind` arithmetic produces for '/', so the extension rule does not shift on other systems. For `releases.v2/backup` on Windows the function returns 12, no dot follows, and the name becomes `releases.v2/backup.oxu`.

A drive in the archive name needs no extra rule. In `C:backup` no separator is found, the search starts at 0, and there is no dot in `C:` to mislead it, so `.oxu` is appended as it is today. For that reason I keep the drive logic in the output path, where it changes the result.

`output_prefix` gathers the steps for the output path. An empty path stays empty, so a bare `-o` still means no output path, and a path that already ends in a separator is returned unchanged. `is_bare_drive` answers false unless the build's separator is the backslash, so `-oC:` on a POSIX system still gives `C:/`, a folder with an unusual name. It also requires exactly two characters, a letter and a colon, so `1:` is not treated as a drive.

On Windows the prefix can now end in '/' instead of the backslash. The disk writer documents a trailing '/' on the output folder as optional, and the header describes `outpath` as ending in "/", so this should be acceptable downstream. It still has to be checked on Windows that the disk writer opens `C:.\` as the current folder of the drive, since today only an output path typed with the dot, such as `-oC:.`, reaches it in this spelling.

`parse_args` is declared in the header, so a test can call it directly and look at `run.outpath`. In a Windows build it should pin `-oout/` to `out/`, `-oout` to `out\`, `-oC:` to `C:.\` and `-oC:\` to itself. Elsewhere it should pin `-oC:` to `C:/` and `-oout\` to `out\/`, so that the Windows rules do not leak. The extension is reachable only through `unoxu_main`, so its test needs an archive in a folder with a dot in its name, opened through a '/' path without the extension.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Program driver: reads the command line, runs the walk on the archive
 // under its (possibly extended) name and turns a failure code into its
-// message and exit status.
+// message and exit status.  Paths on the command line are read by the
+// rules of the system that the build is for.
 #include "unoxu/driver.h"
 
 #include <cstdarg>
@@ -23,6 +24,52 @@
     " -l       List archive contents\n"
     " -o<path> Set output path\n"
     "\n";
+
+// True for a character that separates folders in a path the user gives:
+// '/' in every build, and in the Windows build the backslash as well.
+// Elsewhere a backslash is an ordinary character of a name.
+bool is_separator(char c)
+{
+    return c == '/' || c == oxu::path_separator();
+}
+
+// True in the Windows build for a path that is a drive and nothing more
+// ("C:").  It means the current folder of that drive, while the same path
+// with a separator behind it is the root of the drive.
+bool is_bare_drive(const std::string &path)
+{
+    if (oxu::path_separator() != '\\')
+        return false;
+    if (path.size() != 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The position at which the last component of `path` starts: behind its
+// last separator, or 0 without one.  It is the length of the path when the
+// path ends in a separator.
+size_t last_component(const std::string &path)
+{
+    size_t start = path.size();
+    while (start > 0 && !is_separator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// The output path as a prefix for names: empty when `given` is, otherwise
+// ending in a separator, which is added only when there is none yet.
+std::string output_prefix(const char *given)
+{
+    std::string prefix = given;
+    if (prefix.empty() || is_separator(prefix.back()))
+        return prefix;
+    // "C:." is the folder that "C:" means, and can take a separator.
+    if (is_bare_drive(prefix))
+        prefix += '.';
+    prefix += oxu::path_separator();
+    return prefix;
+}
 
 }  // namespace
 
@@ -48,9 +95,7 @@
                 run.list = true;
             } else if (*p == 'o') {
                 // The path is the rest of this argument, joined to the letter.
-                run.outpath = p + 1;
-                if (!run.outpath.empty() && run.outpath.back() != oxu::path_separator())
-                    run.outpath += oxu::path_separator();
+                run.outpath = output_prefix(p + 1);
                 break;
             } else {
                 return 0;
@@ -91,14 +136,13 @@
 }
 
 // Appends the default extension when the last path component (after the
-// last separator of this build: '/', or '\\' on Windows) has no ".".
+// last separator: '/', and on Windows '\\' too) has no ".".  A "." in the
+// name of a folder on the way does not count.
 namespace {
 
 void add_default_extension(std::string &name)
 {
-    size_t slash = name.rfind(oxu::path_separator());
-    size_t component = slash == std::string::npos ? 0 : slash + 1;
-    if (name.find('.', component) == std::string::npos)
+    if (name.find('.', last_component(name)) == std::string::npos)
         name += ".oxu";
 }
 
